The restart test for the options panes applies only a built-in message style. It chooses a variant for the installed style but never applies that style. An installed style that was applied and then lost at the next start would therefore go unnoticed.

Please cover it. A style applied from its row in Chat Views, with a variant chosen for it, should still be the applied style with that variant in a new process, and the pane should mark it as active and no built-in style. The existing restart checks must stay, and each case must run alone in its child process.

The present case applies the `nightShiftEmber` card in the child and triggers the `Dusk` variant in the first installed row's options menu. After the restart, the parent checks that the Ember card is active and that the row's caption names `Dusk`. So the installed style takes part only through its variant, and the applied style is always a built-in one.

That leaves out the path that depends most on the disk. A built-in style is stored under a fixed name, which the program knows without reading any folder. An installed style is stored as `adium:` followed by its id. `AdiumMessageStyleManager` has to resolve that text against the bundles it reads from the styles folder when it is constructed. If the stored text and the bundles stop matching after a restart, the user's style is gone, and the present checks still pass.

I want this as a second case, not as further steps in the first one. Only one style can be applied at a time, and the first case ends with Ember applied on purpose: its comment says the variant belongs to the installed row while the applied style is Ember. Applying the installed style there would destroy that situation and weaken what the case shows.

A second case in the same suite brings a trap with it. The parent starts its child with the filter `OptionsAcrossRestart.*`, which is harmless while only one test matches. With two tests, a child started by the new case would run both, probably in definition order. The first test's child branch ends in `std::_Exit`, so the second test's branch would never run.

Concretely, with the wildcard kept, the new case's child would click through the first case's choices in the new folder and exit with code 0. The parent would then read `nightShiftEmber` from `messageViewStyle` where it expects `adium:org.example.night`. The failure would point at the style code although the filter caused it. Both cases therefore have to pass their full test name. With `OptionsAcrossRestart.AnInstalledStyleIsAppliedAgainAfterARestart`, the child runs only that branch, and the stored text should be the installed style's selection.

The two cases need the same handful of steps, so I move those into small functions beside `restartRow`. They open the Chat Views pane, trigger a variant by its text, write the Night bundle and end the child. The last one matters most, because its order is easy to get wrong: `sync`, then `waitForWrites`, then `_Exit` with 1 when a check has failed. `_Exit` runs no destructors, so a copy that forgot the first call could leave the INI file unwritten. I mark the function `[[noreturn]]`, since control must never continue from the child branch into the parent's part.

The shared functions leave the first case's behaviour as it is. The pane is still reached by a click on the sidebar row and a `qobject_cast` of `window.pane()`. The variant is still found by comparing each action's text, and the bundle has the same id, name and two variant files. The only difference is the narrower filter, which selects the same single test that the wildcard selects today.

In the new child I click the row's own `applyButton()` and not the button in the pane's header. The header button applies whatever style is being inspected, and the first case already goes that way. The row's button names its style directly, so the new case also exercises a second way of applying a style.

The variant comes after the apply, again unlike the first case, where it is chosen for a style that is not applied. Here it is chosen for the applied one, so a variant write that replaced the style's own entry would show up. I pick `Dusk` and not `Dawn`, because a style without a stored choice may well fall back to its first variant. With `Dawn`, a lost choice could then look like a kept one.

In the new process I check three layers. The stored text must be `adium:org.example.night`. `styles.style` must resolve that text to an installed style, and this is an `ASSERT_TRUE` because the next line dereferences the result. `selectedVariant` for that style must give `Dusk`. I use `value_or(QString())` there, so a missing variant fails the comparison with an ordinary message and not with an exception.

Then the pane itself has to agree. The row must report `isActive()`, and every card in `cards()` must report that it is not active. Checking all the cards costs nothing more than checking Ember, and it catches a fallback to whichever built-in style is the default. Each failure prints the card's `selection()`, so the wrongly marked style is named at once.

As an example, suppose a fault made the program fall back to a built-in style whenever the stored text begins with `adium:`. Under the present lines the stored value is `nightShiftEmber`, the fault is never touched and the test passes. In the new case the stored value is `adium:org.example.night`, so the row would not be active, one of the cards would be, and the pane's checks would fail.

I leave the caption text to the first case, which already compares it in full. The opening comment needs two small corrections: it speaks of one test, and it lists the avatar file among the things the parent checks, which holds only where an avatar is chosen. Nothing in the program itself has to change, because the new expectations follow from the manager's documented selection format and from what the row and the cards report about themselves.

@@ -1,9 +1,9 @@
 /*
- * Runs one test in two processes to show that choices made in the options panes survive a restart.
+ * Runs each test in two processes to show that choices made in the options panes survive a restart.
  * The parent writes an installed style into a temporary folder and starts the same test as a child
  * on that folder. The child clicks through the panes, waits until its preferences are written and
  * exits. The parent then opens the folder with new objects and checks the stored values, the
- * avatar file and what the pane shows.
+ * avatar file where one was chosen, and what the pane shows.
  */
 #include "MessageStyleFixture.h"
 #include "PreferencesFixture.h"
@@ -58,6 +58,36 @@
   return window.findChild<QWidget *>(QStringLiteral("sidebarRow-") + title);
 }
 
+// Opens the Chat Views section from the sidebar and gives its pane.
+ChatViewsPane *openChatViews(const MessageStyleSettingsView &window) {
+  click(restartRow(window, "Chat Views"));
+  return qobject_cast<ChatViewsPane *>(window.pane());
+}
+
+// Chooses a variant of the first installed style in its options menu.
+void chooseVariant(const ChatViewsPane *pane, const QString &name) {
+  for (QAction *variant : pane->rows().first()->optionsMenu()->actions())
+    if (variant->text() == name)
+      variant->trigger();
+}
+
+// Writes the one installed style of these tests into the data home at folder.
+void installNight(const QTemporaryDir &folder) {
+  messagestylefixture::writeBundle(
+      folder.filePath("Quorvex 5/Message Styles/Night.quorvexview"),
+      {.dictBody = messagestylefixture::identified("org.example.night", "Night"),
+       .variantFiles = {"Dawn.css", "Dusk.css"}});
+}
+
+// Ends the child before the parent's part of its test, with failures passed on as exit code 1.
+[[noreturn]] void endChild(RestartHome &home) {
+  // Pushes the preferences out and waits for the writes, because _Exit runs no destructors that
+  // could still do it.
+  home.preferences.sync();
+  home.preferences.waitForWrites();
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // What one process chooses in the panes is what the next one starts with.
 TEST(OptionsAcrossRestart, ChoicesMadeInThePanesAreThereAfterARestart) {
   if (qEnvironmentVariableIsSet("QUORVEX_TEST_CHILD")) {
@@ -65,15 +95,12 @@
     RestartHome home(folder);
     MessageStyleSettingsView window(std::nullopt, home.services());
     window.show();
-    click(restartRow(window, "Chat Views"));
-    auto *pane = qobject_cast<ChatViewsPane *>(window.pane());
+    ChatViewsPane *pane = openChatViews(window);
     click(pane->findChild<QWidget *>("styleCard-nightShiftEmber"));
     click(pane->applyButton());
     // The variant belongs to the installed style's row, while the style applied is Ember: it is
     // stored under the style's own id, so both choices persist side by side.
-    for (QAction *variant : pane->rows().first()->optionsMenu()->actions())
-      if (variant->text() == "Dusk")
-        variant->trigger();
+    chooseVariant(pane, "Dusk");
     click(restartRow(window, "Sounds"));
     click(window.pane()->findChild<QWidget *>("packRow-gentle"));
     click(restartRow(window, "Status Icons"));
@@ -89,21 +116,15 @@
     // Written away from the event loop: stored once it is on disk.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !home.preferences.stringValue("profileAvatarPath").isEmpty(); }, 30000));
-    // Pushes the preferences out and waits for the writes, because _Exit runs no destructors that
-    // could still do it.
-    home.preferences.sync();
-    home.preferences.waitForWrites();
-    // Ends the child here, before the parent's part below, with failures passed on as exit code 1.
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    endChild(home);
   }
 
   QTemporaryDir folder;
-  messagestylefixture::writeBundle(
-      folder.filePath("Quorvex 5/Message Styles/Night.quorvexview"),
-      {.dictBody = messagestylefixture::identified("org.example.night", "Night"),
-       .variantFiles = {"Dawn.css", "Dusk.css"}});
-  ASSERT_TRUE(testsupport::exitsCleanlyInChild(QStringLiteral("OptionsAcrossRestart.*"),
-                                               {{optionsRestartFolder, folder.path()}}));
+  installNight(folder);
+  // The full name: a child ends inside the first test it runs, so it must be given only this one.
+  ASSERT_TRUE(testsupport::exitsCleanlyInChild(
+      QStringLiteral("OptionsAcrossRestart.ChoicesMadeInThePanesAreThereAfterARestart"),
+      {{optionsRestartFolder, folder.path()}}));
 
   // Built only after the child has ended, so the values can come only from disk.
   RestartHome home(folder.path());
@@ -119,11 +140,45 @@
 
   MessageStyleSettingsView window(std::nullopt, home.services());
   window.show();
-  click(restartRow(window, "Chat Views"));
-  auto *pane = qobject_cast<ChatViewsPane *>(window.pane());
+  ChatViewsPane *pane = openChatViews(window);
   EXPECT_TRUE(pane->findChild<BuiltInStyleCard *>("styleCard-nightShiftEmber")->isActive());
   EXPECT_EQ(pane->rows().first()->findChild<QLabel *>("captionLabel")->text(),
             "Quorvex MessageView · Dusk");
 }
 
+// An installed style is stored by its id, so the next process has to find it again among the
+// bundles it reads from the styles folder.
+TEST(OptionsAcrossRestart, AnInstalledStyleIsAppliedAgainAfterARestart) {
+  if (qEnvironmentVariableIsSet("QUORVEX_TEST_CHILD")) {
+    RestartHome home(qEnvironmentVariable(optionsRestartFolder));
+    MessageStyleSettingsView window(std::nullopt, home.services());
+    window.show();
+    ChatViewsPane *pane = openChatViews(window);
+    click(pane->rows().first()->applyButton());
+    // Chosen for the style in use: stored beside the applied style, not in its place.
+    chooseVariant(pane, "Dusk");
+    endChild(home);
+  }
+
+  QTemporaryDir folder;
+  installNight(folder);
+  ASSERT_TRUE(testsupport::exitsCleanlyInChild(
+      QStringLiteral("OptionsAcrossRestart.AnInstalledStyleIsAppliedAgainAfterARestart"),
+      {{optionsRestartFolder, folder.path()}}));
+
+  RestartHome home(folder.path());
+  const QString applied = home.preferences.stringValue("messageViewStyle");
+  EXPECT_EQ(applied, "adium:org.example.night");
+  const std::optional<AdiumMessageStyle> style = home.styles.style(applied);
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(home.styles.selectedVariant(*style).value_or(QString()), "Dusk");
+
+  MessageStyleSettingsView window(std::nullopt, home.services());
+  window.show();
+  const ChatViewsPane *pane = openChatViews(window);
+  EXPECT_TRUE(pane->rows().first()->isActive());
+  for (const BuiltInStyleCard *card : pane->cards())
+    EXPECT_FALSE(card->isActive()) << card->selection().toStdString();
+}
+
 } // namespace
